When an editor connects after the display was disconnected, the pre and post equalisers' total response curves are not marked as changed unless a band's response has changed. A newly connected reader should find both marked as changed, so it can draw them at once.

SetDisplayConnected passes the connection state to the four meters, the two equalisers and the core, and does nothing else. The dirty flags of the two total curves are set in UpdateOutputData, and the class's contract is that an equaliser's total response is flagged when one of its stages' responses changed. That suits a reader that stays connected. It does not suit one that arrives later: if an earlier reader drew the curves and cleared the flags, and no band has moved since, the new reader gets no sign that there is a curve to draw.

The event that matters here is the arrival of a reader, so SetDisplayConnected is the right place to react. I could make UpdateOutputData flag the totals on every refresh, but then an idle editor would redraw two unchanged curves on each tick. I limit the extra flags to the two total curves, because this class owns them. Curves exposed from the stages are flagged by other code, and I leave them alone.

The old state comes from IsDisplayConnected, which reads the core, so it has to be taken before m_core.SetDisplayConnected overwrites it. Take a display that is disconnected and a call with true, with both total flags clear. Today both flags are still clear after the call; with the change, the flags at m_preEqCurveIndex and m_postEqCurveIndex are dirty. A second call with true finds the display already connected, so it sets no flag. A call with false sets none either. The display counts as connected from construction, so a first call with true on a fresh object is no transition and behaves as it does today.

The flags are set after the stages have received the new state, and a later band change still flags its curve through UpdateOutputData as before. The description at the top of the file should mention the new role. A test should clear both flags, disconnect and reconnect, and expect both to be dirty. It should then clear them again, repeat the call with true, and expect them to stay clear. The audio path is not involved.

@@ -5,7 +5,8 @@
  * Process then checks the block, runs the chain on the host's input or on a cleaned copy, and
  * examines the result before handing it back. The channel-count methods tell the base class how
  * wide a stage runs, so that side-chain channels can travel beside the main ones. UpdateOutputData
- * keeps the equalisers' total curves current for display.
+ * keeps the equalisers' total curves current for display, and SetDisplayConnected flags them for a
+ * reader that has just connected.
  */
 #include "PluginsFilters/Quarvex/Quarvex.h"
 
@@ -318,6 +319,9 @@
 }
 
 void CQuarvex::SetDisplayConnected(bool connected) {
+    // Read first, because the call to the core below overwrites the state. Only the step from
+    // disconnected to connected brings a new reader; repeating the same state does not.
+    const bool readerArrives = connected && !IsDisplayConnected();
     // The three calls must cover whatever computes display data: a meter added to the chain has to
     // be added to this list as well, or it would ignore the connection state.
     for (Filters::CPeakMeter *meter : {&m_inputMeter, &m_makeupMeter, &m_postCoreMeter, &m_outputMeter})
@@ -325,6 +329,12 @@
     for (CQuarvexEqualiser *equaliser : {&m_preEqualiser, &m_postEqualiser})
         equaliser->SetDisplayConnected(connected);
     m_core.SetDisplayConnected(connected);
+    // A new reader has not drawn the total curves yet, while UpdateOutputData flags them only when
+    // a stage's response changes. Without this they could stay undrawn until a band is moved.
+    if (readerArrives) {
+        for (const int32_t curveIndex : {m_preEqCurveIndex, m_postEqCurveIndex})
+            GetOutputCurvesDirtyStates().GetAt(curveIndex).SetDirty();
+    }
 }
 
 void CQuarvex::Initialize(double sampleRate, const Wexel::Audio::DSP::CFilterSetup &setup) {
